The waveform rescales itself to its own lowest and highest value, so it is hard to judge whether the newest value lies above or below earlier stretches. Show the newest value's level faintly across the full width, behind the curve, so the history can be compared with it at a glance.

The curve is scaled to the lowest and highest value of its own queue, so its height means something only relative to the rest of the history. The newest value sits at the far right end, and today painting goes straight from the fill to the curve outline. To compare a peak near the left with the present value, the viewer has to carry a height across the whole widget by eye. The grid does not help, because its lines are not tied to any value.

I want a thin dashed line at the height of the newest point. A dot on that point would be smaller, but it would sit on the right edge, where about half of it would be cut off, and it would give no reference for older values. Printed numbers would need a unit, and this widget only receives plain doubles. The geometry already exists in `points`, so `points.last().y()` gives the level and `curve_points` can stay as it is. That matters because the tests check its results directly. I use `line_color_` at half opacity, so the line follows a changed curve colour and stays weaker than the curve. Drawing it after the fill keeps the dashes from being tinted, and drawing it before the outline keeps the curve on top.

With values from 10 to 30 and a height of 145, a newest value of 20 lies at y 72.5. Today only the right end of the curve shows that level; with the change the dashes run along 72.5 from the left edge to the right. A newest value of 30 lies at y 0, where half of a one-pixel line would fall outside the widget, so I move the line to 0.5. A constant history needs no special case, because the two-pixel solid curve covers the dashes completely.

`points.last()` needs a non-empty vector. The code before this place probably returns when there are too few points for a curve, but that still has to be checked. The summary comment lists what painting adds, so it has to mention the level line too. A test could render the widget with the newest value midway between the extremes and look for the blended line colour at that height, away from the curve.

@@ -2,7 +2,8 @@
  * Keeps a fixed-length queue of values and draws it as a curve scaled to its own lowest and
  * highest value. New values arrive through add_value, while a timer calls tick to repeat the
  * newest value during silence; both go through push, which drops one old value for each new one.
- * Painting asks curve_points for the geometry and adds background, grid and fill around it.
+ * Painting asks curve_points for the geometry and adds background, grid, fill and a dashed line at
+ * the level of the newest value.
  */
 #include "UserInterface/Widget/Waveform.h"
 
@@ -26,6 +27,16 @@
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Draws a faint dashed line over the full width at the height `y` of the newest point, so that
+// older values can be compared with the present one.
+void draw_level(QPainter& painter, double width, double y, QColor color) {
+    color.setAlphaF(0.5);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    // A newest value that is also the highest lies at 0, where half the pen would be cut off.
+    const double level = std::max(y, 0.5);
+    painter.drawLine(QPointF(0, level), QPointF(width, level));
 }
 
 } // namespace
@@ -182,6 +193,10 @@
         }
     }
 
+    // Above the fill, which would tint the dashes, and below the curve, which hides them when the
+    // history is constant.
+    draw_level(painter, area.width(), points.last().y(), line_color_);
+
     painter.setPen(QPen(line_color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
